An amount box does not hold on to what it shows. With an SP_CHR such as ".", entering the box empties it, and leaving it regroups with commas. A grouped text set by the host or restored from saved settings can be cut to twelve characters, giving a smaller Price. Coming back from another window loses the clerk's caret and selection. Please make the box read and show amounts with its own SP_CHR throughout, follow a later change of SP_CHR (raising Change when the text changes), widen for wider separators, never cut a host's text, and keep caret and selection.

The box switches between two forms of one amount: grouped while the clerk is elsewhere, plain while he types. The switch is made in `showPlain` and `focusLeft`, and `setText`, `setPrice` and the saved settings also put text into the box. Each of these places handles the separator and the length limit in its own way. The faults come from those differences, so I want one way of reading an amount and one way of showing it.

The worst fault concerns `SP_CHR`. `setPrice` groups with `m_separator` and `textChanged` reads with it, but `showPlain` calls `Plain_Text`, which passes an empty separator to `wholeAmount`. Only a comma, U+066C and the direction marks are then skipped. With "." as the separator, `setPrice(1234567)` shows "1.234.567" and `Price` is 1234567. When the clerk tabs into the box, `Plain_Text` keeps the dots, the pattern does not match, and the box is set to an empty text. `textChanged` then makes `Price` 0, although nobody has typed anything.

After the change the same entry gives "1234567" and `Price` stays 1234567. On leaving, `focusLeft` formats with a literal "," today, so even an amount that survived would come back as "1,234,567". It will come back as "1.234.567". For a box with the default comma these two steps give the same texts as before for ordinary amounts.

`Plain_Text` is static and public, and the fuzz harness calls it with one argument, so it cannot learn the separator of a particular box. I leave its signature and results alone for ordinary texts and give the file a local `plainText` that takes the separator. `Plain_Text` passes an empty one. `showPlain` and the room check for the "+" and "-" zeros pass `m_separator`, so that check also counts the digits of an amount that is still grouped.

The grouping needs the same care. `MDL_Format_Number` accepts fractions and rounds them, so "1.234" handed to it as text would probably be taken for a little over one. That can happen when a click focuses the box and the focus leaves before the amount goes plain. `groupedText` therefore reads the text with `wholeAmount` first and groups the resulting number with `MDL_Group_Digits`. Only a text that is not a whole amount still goes to `MDL_Format_Number`.

The second fault is the length limit. A new box has a `maxLength` of `MaxDigits`, which is 12, and `setText` passes the host's text straight to the line edit. `setText("1,234,567,890")` is 13 characters long, so the box keeps "1,234,567,89" and `textChanged` reads 123456789. The `Text` setting is applied in the same way. There the `Price` setting comes later and puts the right number back, so the price and the shown text disagree. With the new `showText` the limit is raised to the length of the text first, the whole text stays, and `Price` is 1234567890.

The order of operations in `showPlain` has a quieter version of the same fault. It calls `setMaxLength` with the plain limit while the longer grouped text is still in the box. For "1,234,567,890" Qt cuts the text to 12 characters at that moment, which should raise `Change` with a price of 123456789 before `setText` restores the real amount. `showText` widens, sets the text and only then narrows. It also never narrows below the text actually in the box, in case a `Change` handler has put another one there.

The caret is the third matter. `focusLeft` sets the grouped text, and `setText` on a line edit moves the caret to the end and drops the selection. `MDL_Text_Focus` promises that a clerk who comes back to the window finds the box as he left it, but by then there is nothing left to find. If the whole amount was selected before the switch, the next digit is appended to it instead of replacing it.

`showAmount` maps the caret and both ends of the selection from the old text to the new one. I count the digits after a place instead of those before it. `showPlain` counts the digits before the caret, which is wrong for a negative amount: in "-1,234" a caret before the 2 has one digit before it, and position 1 in "-1234" is before the 1. Three digits follow it in either text, which gives position 2. A place before both the sign and the digits maps to 0, so a selection of the whole of a negative amount still includes its minus.

A host may also change `SP_CHR` while an amount is on show. Its setter only stores the value and calls `propertyChanged`, and it is inline in the header, which I leave alone. The control can listen to its own `PropertyChanged` signal, which that call almost certainly emits. At that moment `m_price` still holds the amount read with the old separator, so I regroup from the number and need not remember the old separator. The digits on show must match the price first; otherwise an arbitrary host text would be overwritten. A plain amount in a focused box is left plain until the clerk leaves it.

Regrouping changes the text, so it raises `Change`, just as grouping on leaving does. I do not suppress that signal, because a host that mirrors the text needs it. The words label that `MDL_Create_Amount` connects simply gets the same words again, since the price is the same.

Two smaller things depend on the separator as well. The grouped limit is a constant of twelve digits plus three characters, which only suits a one-character separator, so it becomes `groupedLength`. The minimum width is measured with commas, so `groupedWidth` takes the wider of the comma sample and the real separator. Boxes with a comma, or with anything narrower, keep today's width. `wholeAmount` also treats a leading minus as the sign before it considers separators, because a host that groups with "-" would otherwise turn -1234 into 1234.

In `settings` I move `SP_CHR` ahead of `Text`. Today the saved text is read before its separator is known, so a `Change` handler that runs during the restore sees a price of 0 for "1.234.567". The keys and defaults stay as they are, and the bag is a map looked up by key, so saved layouts remain valid.

Tests should pin the entry and leave round trip with ".", checking both `Text` and `Price`, and the same round trip with the comma. They should set "1,234,567,890" on a new box and restore it from a bag, and check that entering that box never raises `Change` with another price. A negative amount needs a caret case, and a window switch needs one with a caret in the middle and one with everything selected. Finally, `setSP_CHR` on a shown amount should regroup it, while a text that is not an amount should stay untouched.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Twelve digits and three separators while the box shows the amount grouped.
-constexpr int GroupedLength = Z_Price::MaxDigits + 3;
+// The separators among twelve digits grouped in threes.
+constexpr int MostSeparators = (Z_Price::MaxDigits - 1) / 3;
+
+// The room the widest typed amount takes while the box shows it grouped with `separator`.
+int groupedLength(const QString& separator)
+{
+    return Z_Price::MaxDigits + MostSeparators * int(separator.size());
+}
 
 QFont boxFont()
 {
@@ -27,13 +33,19 @@
     return font;
 }
 
-// A whole amount, or none for a text that is not one.
+// The whole amount of a text, plain or grouped with `separator` (a comma and the Arabic
+// thousands separator always count as grouping), or none for a text that is not one.
 std::optional<qint64> wholeAmount(const QString& text, const QString& separator)
 {
     QString digits;
     for (QChar c : text) {
-        if (c == QLatin1Char(',') || c == QChar(0x066C) || MDL_Is_Bidi_Mark(c)
-            || (!separator.isEmpty() && separator.contains(c)))
+        if (MDL_Is_Bidi_Mark(c))
+            continue;
+        // A minus before the first digit is the amount's sign, even where amounts are grouped
+        // with a minus.
+        const bool sign = digits.isEmpty() && c == QLatin1Char('-');
+        if (!sign
+            && (c == QLatin1Char(',') || c == QChar(0x066C) || (!separator.isEmpty() && separator.contains(c))))
             continue;
         digits += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
     }
@@ -43,6 +55,111 @@
     if (!number.match(digits).hasMatch() || !fits)
         return std::nullopt;
     return amount;
+}
+
+// The amount of a text as it is typed: no separators, no leading zeros; empty for 0 and for a
+// text that is not a whole amount.
+QString plainText(const QString& text, const QString& separator)
+{
+    const std::optional<qint64> amount = wholeAmount(text, separator);
+    return amount && *amount != 0 ? QString::number(*amount) : QString();
+}
+
+// The amount of a text grouped with `separator`; empty for 0. The text is read with the
+// separator first: "1.234" grouped with points is no fraction to be rounded.
+QString groupedText(const QString& text, const QString& separator)
+{
+    const std::optional<qint64> amount = wholeAmount(text, separator);
+    if (!amount)
+        return MDL_Format_Number(text, separator);
+    return *amount == 0 ? QString() : MDL_Group_Digits(*amount, separator);
+}
+
+// The digits of a text as 0-9, without anything between them.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+    }
+    return digits;
+}
+
+// Where the place `place` of the text `from` lies in `to`, the same amount grouped otherwise:
+// before the same digit. A place before the sign and the digits stays before both.
+int samePlace(const QString& from, int place, const QString& to)
+{
+    const QString before = from.left(place);
+    if (digitsOf(before).isEmpty() && !before.contains(QLatin1Char('-')))
+        return 0;
+    int digitsAfter = int(digitsOf(from.mid(place)).size());
+    int position = int(to.size());
+    for (; position > 0 && digitsAfter > 0; --position) {
+        if (to.at(position - 1).isDigit())
+            --digitsAfter;
+    }
+    return position;
+}
+
+// Shows `text` in the box and leaves room for `limit` characters. An amount the host set may be
+// wider than what can be typed; neither it nor the text it replaces is ever cut, so that no
+// Change tells of a part of an amount.
+void showText(QLineEdit* box, const QString& text, int limit)
+{
+    const int room = qMax(limit, int(text.size()));
+    box->setMaxLength(qMax(box->maxLength(), room));
+    box->setText(text);
+    // A handler of Change may have put another text there.
+    box->setMaxLength(qMax(room, int(box->text().size())));
+}
+
+// Shows the box's amount in its other form, `text`, the caret and the selection kept at the
+// same digits.
+void showAmount(QLineEdit* box, const QString& text, int limit)
+{
+    const QString before = box->text();
+    const int caret = box->cursorPosition();
+    const bool selected = box->hasSelectedText();
+    const int start = selected ? box->selectionStart() : caret;
+    const int end = selected ? start + int(box->selectedText().size()) : caret;
+    showText(box, text, limit);
+    const QString shown = box->text();
+    if (!selected) {
+        box->setCursorPosition(samePlace(before, caret, shown));
+        return;
+    }
+    const int first = samePlace(before, start, shown);
+    const int last = samePlace(before, end, shown);
+    // A selection made backwards has its caret at its start.
+    if (caret == start)
+        box->setSelection(last, first - last);
+    else
+        box->setSelection(first, last - first);
+}
+
+// Groups the amount on show with a separator the host has just changed. The digits must be those
+// of `amount`: any other text is the host's own and stays. So does an amount being edited plain.
+void regroup(QLineEdit* box, qint64 amount, const QString& separator)
+{
+    const QString shown = box->text();
+    const QString plain = QString::number(amount);
+    if (amount == 0 || digitsOf(shown) != digitsOf(plain))
+        return;
+    if (box->hasFocus() && shown.size() == plain.size())
+        return;
+    showAmount(box, MDL_Group_Digits(amount, separator), groupedLength(separator));
+}
+
+// Wide enough for twelve digits grouped with `separator`, and never narrower than with commas.
+int groupedWidth(const QString& separator)
+{
+    const QStringList groups{QStringLiteral("000"), QStringLiteral("000"), QStringLiteral("000"),
+                             QStringLiteral("000")};
+    const QFontMetrics metrics(boxFont());
+    return qMax(metrics.horizontalAdvance(groups.join(QStringLiteral(","))),
+                metrics.horizontalAdvance(groups.join(separator)))
+        + 16;
 }
 
 }
@@ -63,7 +180,7 @@
     layout->addWidget(TxT);
     setFocusProxy(TxT);
     // Wide enough for twelve grouped digits; the host may give it more.
-    TxT->setMinimumWidth(QFontMetrics(TxT->font()).horizontalAdvance(QStringLiteral("000,000,000,000")) + 16);
+    TxT->setMinimumWidth(groupedWidth(m_separator));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     applyColours();
     setEnabled(false);
@@ -79,12 +196,18 @@
     TxT->onClick = [this] { raise("Click"); };
     TxT->onDoubleClick = [this] { raise("DblClick"); };
     connect(TxT, &QLineEdit::textChanged, this, [this] { textChanged(); });
+    // The setter of SP_CHR only stores it; the box's width and the amount on show follow here.
+    connect(this, &InputControl::PropertyChanged, this, [this](const QString& name) {
+        if (name != QLatin1String("SP_CHR"))
+            return;
+        TxT->setMinimumWidth(groupedWidth(m_separator));
+        regroup(TxT, m_price, m_separator);
+    });
 }
 
 QString Z_Price::Plain_Text(const QString& text)
 {
-    const std::optional<qint64> amount = wholeAmount(text, QString());
-    return amount && *amount != 0 ? QString::number(*amount) : QString();
+    return plainText(text, QString());
 }
 
 bool Z_Price::keyPressed(QKeyEvent* event)
@@ -131,7 +254,7 @@
     if (KeyAscii > 26) {
         const QString zeros = KeyAscii == '+' ? QStringLiteral("000") : KeyAscii == '-' ? QStringLiteral("00") : QString();
         // The zeros are appended only while the amount still fits the box.
-        if (!zeros.isEmpty() && Plain_Text(TxT->text()).size() + zeros.size() <= MaxDigits)
+        if (!zeros.isEmpty() && plainText(TxT->text(), m_separator).size() + zeros.size() <= MaxDigits)
             TxT->setText(TxT->text() + zeros);
         MDL_Key_Digits(KeyAscii);
     }
@@ -167,23 +290,15 @@
 
 void Z_Price::showPlain()
 {
-    const QString shown = TxT->text();
-    int digitsBefore = 0;
-    for (const QChar c : shown.left(TxT->cursorPosition()))
-        digitsBefore += c.isDigit() ? 1 : 0;
-    const QString plain = Plain_Text(shown);
-    // An amount the host set may be wider than what can be typed; it is never cut.
-    TxT->setMaxLength(qMax<int>(MaxDigits, plain.size()));
-    TxT->setText(plain);
-    TxT->setCursorPosition(qMin<int>(digitsBefore, plain.size()));
+    showAmount(TxT, plainText(TxT->text(), m_separator), MaxDigits);
 }
 
 void Z_Price::focusLeft()
 {
     m_groupedUnderClick = false;
-    const QString shown = MDL_Format_Number(TxT->text(), QStringLiteral(","));
-    TxT->setMaxLength(qMax<int>(GroupedLength, shown.size()));
-    TxT->setText(shown);
+    // The caret and the selection stay at their digits: a clerk who only went to another window
+    // finds them there when he comes back.
+    showAmount(TxT, groupedText(TxT->text(), m_separator), groupedLength(m_separator));
     MDL_Text_Blur(TxT);
 }
 
@@ -194,7 +309,7 @@
 
 void Z_Price::setText(const QString& text)
 {
-    TxT->setText(text);
+    showText(TxT, text, TxT->maxLength());
     propertyChanged("Text");
 }
 
@@ -202,9 +317,9 @@
 {
     m_price = amount;
     const QString shown = amount == 0 ? QString() : MDL_Group_Digits(amount, m_separator);
-    TxT->setMaxLength(qMax<int>(GroupedLength, shown.size()));
-    TxT->setText(QString::number(amount));
-    TxT->setText(shown);
+    const int limit = groupedLength(m_separator);
+    showText(TxT, QString::number(amount), limit);
+    showText(TxT, shown, limit);
     propertyChanged("Price");
 }
 
@@ -293,13 +408,17 @@
          [this](const QVariant& v) { TxT->setReadOnly(v.toBool()); }},
         {"SelLength", 0, [this] { return QVariant(SelLength()); },
          [this](const QVariant& v) { TxT->setSelection(TxT->cursorPosition(), v.toInt()); }},
+        // Before Text: the saved text is read with the separator it was grouped with.
+        {"SP_CHR", QStringLiteral(","), [this] { return QVariant(m_separator); },
+         [this](const QVariant& v) {
+             m_separator = v.toString();
+             TxT->setMinimumWidth(groupedWidth(m_separator));
+         }},
         {"Text", QString(), [this] { return QVariant(TxT->text()); },
-         [this](const QVariant& v) { TxT->setText(v.toString()); }},
+         [this](const QVariant& v) { showText(TxT, v.toString(), TxT->maxLength()); }},
         {"ToolTipText", QString(), [this] { return QVariant(TxT->toolTip()); },
          [this](const QVariant& v) { TxT->setToolTip(v.toString()); }},
         {"Price", qint64(0), [this] { return QVariant(m_price); }, [this](const QVariant& v) { m_price = v.toLongLong(); }},
-        {"SP_CHR", QStringLiteral(","), [this] { return QVariant(m_separator); },
-         [this](const QVariant& v) { m_separator = v.toString(); }},
         {"Horof", QString(), [this] { return QVariant(m_horof); }, [this](const QVariant& v) { m_horof = v.toString(); }},
         {"IS_Empty", true, [this] { return QVariant(m_isEmpty); }, [this](const QVariant& v) { m_isEmpty = v.toBool(); }},
     };
